The rescoring test that takes a log to another contest and back would still pass if rescoring under the other contest did nothing. It would also miss stray bytes that the intermediate rescoring leaves after the last whole record of the log file. Make the test show that the intermediate rescoring took place, kept whole records and saved the previous log each way, so that the round trip proves something.

The test rescores a CQ WW log under CQ WW WPX and then under CQ WW again, and expects the file bytes to match the first result. After the WPX step, its only checks are that RescoreLog returns true and that Unscored() is unchanged. Unscored() deliberately zeroes the points, clears MultsText and strips the duplicate marker, so it gives the same records whether or not those fields were recalculated. The one check on the intermediate state therefore cannot tell a real rescoring from none at all.

Suppose RescoreLog returned true under WPX without touching the log. The file would still hold cq_ww, Unscored() would equal unscored, and the way back would reproduce cq_ww, so the present checks would pass. With the new checks, EXPECT_NE(wpx, cq_ww) fails, and so does the comparison of the marks. The copy check fails as well, because mrvtest.rec would still hold the log from before the first rescoring, when the UA3ABC record had no multiplier mark.

The helper has a second blind spot. Its loop runs while a whole record fits, so a partial record at the end is silently ignored. Four records take 1056 bytes. If the WPX step left 100 more, the loop would stop at offset 1056 and return the same four records, and the comparison would pass. Checking that the size is a multiple of kQsoRecordSize reports the remainder of 100 instead. I put that check in Unscored() rather than in the test body, because any caller that compares its result relies on having read the entire file. An empty file also has a remainder of zero, so the test separately asserts that there are four records.

I considered writing out the exact WPX marks, as the test does for CQ WW, but that would tie this test to the mark format of a second contest, which probably belongs with that contest's own tests. It is enough that the marks differ: CQ WW records a country and a zone such as "K 05", while WPX counts callsign prefixes. I also avoid comparing point totals, since both contests may well give these QSOs the same sum. Reloading the log and comparing Marks() again ties the marks in memory to those in the file.

RescoreLog is documented to keep the old file as mrvtest.rec, so each direction can be pinned exactly: after the WPX step the copy must equal cq_ww, and after the return it must equal the WPX file. The second comparison also shows that the return started from the WPX result. I keep the expected CQ WW marks in one constant so that they can be checked again at the end. All the existing comparisons stay, and the program itself needs no change.

@@ -24,9 +24,11 @@
   }
 
   /// The log file's records without what a rescoring may change: points, multiplier mark and
-  /// duplicate marker.
+  /// duplicate marker. Bytes after the last whole record fail the test: they would be left out
+  /// of the comparison.
   std::vector<TQSOData> Unscored() const {
     std::string bytes = dir.Read(kLogFileName);
+    EXPECT_EQ(bytes.size() % kQsoRecordSize, 0u) << "the log ends with a partial record";
     std::vector<TQSOData> records;
     for (std::size_t at = 0; at + kQsoRecordSize <= bytes.size(); at += kQsoRecordSize) {
       TQSOData q = DecodeQSO(bytes.data() + at);
@@ -120,9 +122,11 @@
   // An older program stored the zone blank.
   RawLog().AppendQSO(Qso("UA3ABC", "15", "CW"));
   ASSERT_TRUE(session.RescoreLog());
-  EXPECT_EQ(Marks(), "05:K 05|25:JA 25|25:- -|:UA 16|");
+  const std::string cq_ww_marks = "05:K 05|25:JA 25|25:- -|:UA 16|";
+  EXPECT_EQ(Marks(), cq_ww_marks);
   const std::string cq_ww = dir.Read(kLogFileName);
   const std::vector<TQSOData> unscored = Unscored();
+  ASSERT_EQ(unscored.size(), 4u);
   const ContestTotals totals = session.totals();
   EXPECT_EQ(totals.TotalPoints, 7);
   EXPECT_EQ(totals.TotalMults, 6);
@@ -130,10 +134,21 @@
   Setup("CQ WW WPX Contest (CW)", "DL1ABC");
   ASSERT_TRUE(session.RescoreLog());
   EXPECT_EQ(Unscored(), unscored);
+  EXPECT_EQ(dir.Read(kRescoreCopyName), cq_ww);
+  // The log must really be scored by the other contest, in the file as in memory, or the way
+  // back proves nothing.
+  const std::string wpx = dir.Read(kLogFileName);
+  EXPECT_NE(wpx, cq_ww);
+  const std::string wpx_marks = Marks();
+  EXPECT_NE(wpx_marks, cq_ww_marks);
+  RawLog().LoadLog();
+  EXPECT_EQ(Marks(), wpx_marks);
 
   Setup("CQ WW DX Contest (CW)", "DL1ABC");
   ASSERT_TRUE(session.RescoreLog());
+  EXPECT_EQ(dir.Read(kRescoreCopyName), wpx);
   EXPECT_EQ(dir.Read(kLogFileName), cq_ww);
+  EXPECT_EQ(Marks(), cq_ww_marks);
   EXPECT_EQ(session.totals().TotalPoints, totals.TotalPoints);
   EXPECT_EQ(session.totals().TotalMults, totals.TotalMults);
   EXPECT_EQ(Score(session.totals()), 42);
